Programs that embed the library share OpenSSL's per-thread error queue with it, and today the two get in each other's way. When the random source or Ed25519 key derivation fails, the Io error gives a fixed sentence and libcrypto's own reason stays behind in the queue. A rejected signature clears the whole queue, including entries the host program has not read yet. Please put libcrypto's reason into those two error texts when it gives one. Deriving or generating a key, signing and verifying should leave the queue as they found it.

The file talks to libcrypto in four places that can fail: deriving a public key from a seed, drawing random bytes, signing and verifying. libcrypto reports a failure twice, once through the return value and once through entries in an error queue that belongs to the calling thread. The present code acts on the return value everywhere, but it treats the queue differently from place to place.

`signing_key_from_seed` answers every failure with "Ed25519 key derivation failed", and `generate_signing_key` answers a failing `RAND_bytes` with "random source failed". Both sentences are true but say nothing about the cause. The cause is usually at hand, because libcrypto normally pushes a reason at that moment. Neither function reads it or takes it away, so the user gets a vague message and the host program inherits entries it did not cause.

`verify_payload` has the opposite habit. It calls `ERR_clear_error` when the key or context cannot be set up, and again when the signature does not verify. The intent in its comment is right, since a rejected signature is an answer and should leave no trace. But `ERR_clear_error` empties the whole queue of the thread, so an entry that the host program pushed earlier and has not read yet disappears too.

`sign_payload` returns an empty text on failure and leaves libcrypto's entries where they are. Its signature has no room for a reason, and the packing code assigns the returned text straight to the block's signature, so I keep that contract. The queue is the only thing that needs to change there.

These are two sides of one need: while the library uses libcrypto, it should know which entries are its own. With that knowledge it can quote its own entry in a message and remove its own entries without touching the others. So I want one small object that covers a stretch of libcrypto calls, and I call it `ErrorScope`.

OpenSSL has the right primitive in `ERR_set_mark` and `ERR_pop_to_mark`. The constructor sets a mark on the newest entry and the destructor removes everything pushed after it. If the queue is empty there is no entry to mark, and `ERR_pop_to_mark` then removes all entries, which again restores the state found at the start. A destructor also covers every early return, as well as an exception thrown while a message is being built.

The simpler alternative is to call `ERR_clear_error` at the start of each function and again at the end. Reading the reason would then be trivial, because any entry would be ours. However, it would extend what `verify_payload` does wrong today to the other three functions. For a library meant to run inside someone else's program, I prefer the mark.

Reading the reason needs some care, because the newest entry after a failure may be one that was there before, if libcrypto pushed nothing. The scope therefore remembers the code of the newest entry at the start and compares it with the newest code at the time of the failure. If they are equal, or if the queue is empty, there is no reason to quote. If libcrypto happens to push the same code the host left on top, the reason is omitted, which is harmless compared with blaming the wrong cause.

Take a `RAND_bytes` call that fails and leaves an entry whose reason string is "unable to fetch drbg". Under the present lines the error text is "random source failed" and the entry remains queued. Under the new lines the text is "random source failed: unable to fetch drbg" and the entry is gone. If the call fails without pushing anything, the text is still exactly "random source failed".

Now take a host thread with one unread entry of its own that verifies a 64-byte signature which does not match the payload. Both versions return false. Today the host finds an empty queue afterwards, whereas with the scope it finds its own entry and nothing from the check. If the queue is empty beforehand, it is empty afterwards in both versions.

`ERR_reason_error_string` can return a null pointer, for instance for a code whose library has no reason text registered. In that case I fall back to `ERR_error_string_n`, which always writes a line containing at least the numeric code. The 256-byte buffer is enough for such a line, and the function truncates rather than overruns. The result is less readable, but it can still be looked up.

Scopes should not nest. `generate_signing_key` calls `signing_key_from_seed`, which has a scope of its own, so I close the first one in an inner block right after the random bytes are drawn. Current OpenSSL counts marks per entry, as far as I know, but a version that keeps a single flag would lose the outer mark, and the block avoids the question. The seed is still wiped before the message is built, so a failed allocation there cannot leave it in memory.

Two effects are noticeable from outside. The two Io texts can be longer, so code that compares them for equality would have to compare the beginning instead; the kind of the error stays Io. A host that read the queue after a failed derivation or signing finds no entry from it any more, though for derivation the reason has moved into the text. The queue also holds a limited number of entries, so a long burst from libcrypto could still push out old ones, which a mark cannot prevent.

A test should push an entry with a user library code, verify a wrong signature, and expect false together with that same code still on top of the queue. The same check with an empty queue should end with `ERR_peek_error` returning 0, and both are worth repeating around a successful derivation and a successful signing. The message can be pinned by installing a random method that fails: once without pushing an entry, expecting the bare sentence, and once after pushing one, expecting its reason after the colon. The case with a stale host entry and a silent failure matters most, because that is where a careless version would quote the wrong reason.

@@ -7,6 +7,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dvp/hash.hpp"
 #include "dvp/openssl.hpp"
@@ -31,6 +34,41 @@
 Pkey private_key_of(const std::array<std::uint8_t, 32>& seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
+
+// Covers a run of libcrypto calls and what they add to the calling thread's error queue.
+// The queue is shared with the program around this library: when the value goes, the
+// entries added since are taken off, and those found there stay for whoever made them.
+// Values are not to be nested: close one before calling a function that makes its own.
+class ErrorScope {
+ public:
+  ErrorScope() : found_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; everything is then popped, which leaves it empty again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error for a failed call: `what`, then libcrypto's reason where it gave one.
+  support::IoError failure(std::string_view what) const {
+    const std::string why = reason();
+    if (why.empty()) return support::IoError::custom(std::string(what));
+    return support::IoError::custom(fmt::format("{}: {}", what, why));
+  }
+
+ private:
+  // The newest entry's reason, or nothing when no entry was added. An entry with the code
+  // found at the start counts as the old one: better no reason than a wrong one.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == found_) return {};
+    if (const char* text = ERR_reason_error_string(code)) return text;
+    // No text is registered for this code: the general line has its number at least.
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+  }
+
+  unsigned long found_;  // the newest entry's code at the start, 0 for an empty queue
+};
 
 // Arithmetic mod p = 2^255 - 19 on five limbs of 51 bits, as Ed25519 implementations keep
 // field elements. Limbs may exceed 51 bits a little between steps; fe_canonical gives the
@@ -155,12 +193,13 @@
 }
 
 Result<SigningKey> signing_key_from_seed(const std::array<std::uint8_t, 32>& seed) {
+  const ErrorScope errors;
   Pkey pkey = private_key_of(seed);
   SigningKey key;
   std::size_t len = key.public_key.bytes.size();
   if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), key.public_key.bytes.data(), &len) != 1 ||
       len != kKeyLen) {
-    return std::unexpected(io_error(support::IoError::custom("Ed25519 key derivation failed")));
+    return std::unexpected(io_error(errors.failure("Ed25519 key derivation failed")));
   }
   key.seed = seed;
   return key;
@@ -168,9 +207,13 @@
 
 Result<SigningKey> v0::generate_signing_key() {
   std::array<std::uint8_t, 32> seed{};
-  if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-    OPENSSL_cleanse(seed.data(), seed.size());
-    return std::unexpected(io_error(support::IoError::custom("random source failed")));
+  {
+    // Closed before the derivation below, which has a scope of its own.
+    const ErrorScope errors;
+    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
+      OPENSSL_cleanse(seed.data(), seed.size());
+      return std::unexpected(io_error(errors.failure("random source failed")));
+    }
   }
   auto key = signing_key_from_seed(seed);
   OPENSSL_cleanse(seed.data(), seed.size());
@@ -219,8 +262,9 @@
 }
 
 // Ed25519 signing is deterministic; the only failures are allocation failures, which give
-// an empty text that no verifier accepts.
+// an empty text that no verifier accepts and leave no trace in OpenSSL's queue.
 std::string sign_payload(const SigningKey& key, std::string_view payload) {
+  const ErrorScope errors;
   Pkey pkey = private_key_of(key.seed);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
@@ -244,20 +288,19 @@
 bool verify_payload(const PublicKey& key, std::string_view payload, std::string_view text) {
   auto sig = support::base64::decode(support::trim_ws(text));
   if (!sig || sig->size() != kSigLen) return false;
+  // A rejected signature is an answer, not an error: the scope leaves no trace of it in
+  // OpenSSL's queue, and leaves alone what the caller had there.
+  const ErrorScope errors;
   // A key OpenSSL will not even load verifies nothing.
   Pkey pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx ||
       EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    ERR_clear_error();
     return false;
   }
-  const bool ok = EVP_DigestVerify(ctx.get(), as_uchars(*sig), sig->size(), as_uchars(payload),
-                                   payload.size()) == 1;
-  // A rejected signature is an answer, not an error: leave no trace in OpenSSL's queue.
-  if (!ok) ERR_clear_error();
-  return ok;
+  return EVP_DigestVerify(ctx.get(), as_uchars(*sig), sig->size(), as_uchars(payload),
+                          payload.size()) == 1;
 }
 
 }  // namespace dvp
